The HtmlView test for dropped fetches cannot fail for the reason it exists. The server holds the slow page back for 3000 ms, and no messages are pumped between the stop, the replacing navigation and the destruction of the view. A view that let a stopped or replaced page through would therefore still pass. The test should show that a fetch dropped by Stop, by a blank page or by another fetched page stays away after its answer is due, while the view is still alive. It should keep its present checks and add only a few seconds.

The test starts a fetch of `/slow`, calls `Stop()`, checks the ready state, starts the same fetch again, navigates to `about:blank`, starts a third fetch and destroys the view. The server answers `/slow` after 3000 ms, and nothing between the first `Navigate` and `view_.reset()` dispatches a message. The queue is drained only after the view is gone, so the test asks whether a destroyed view reports anything, and never whether a living view ignores a page it has dropped.

Suppose `Stop()` only set the ready state to `kComplete` and left the fetch running. Under the present lines the check after `Stop()` passes, the view is gone long before the 3000 ms are over, and the test stays green. With an answer delay of 300 ms and 800 ms of pumping after the stop, the same faulty view would receive the page. The listener would then record `complete` with the slow address, and the check that `listener_.events` is empty would fail. The check for no dark pixels would fail as well, since the page holds the text "late".

The cause has two halves, and both have to change. The delay is far longer than the test lives, and the messages that would carry a late page are not dispatched while the view exists. Keeping 3000 ms and pumping beyond it would work, but it would cost more than three seconds for each stage. I prefer a delay of 300 ms, which is still long compared with the immediate calls to `Stop()` and `Navigate`, and a pumping time of 800 ms, which leaves a margin of 500 ms for a slow machine.

For the pumping I add `PumpFor` to the fixture next to `PumpUntil`. `PumpMessagesUntil` already takes a timeout and answers false when it runs out, so a condition that never holds gives exactly a timed pump, and no second message loop is needed. A bare `Sleep` followed by one drain would also dispatch late messages, but the shared helper keeps the view's thread running as it does in the program. The helper takes a `std::uint32_t`, so I include `<cstdint>` directly.

I have to be careful about what counts as late. `Stop()` may report something of its own within the call, and the interface does not say that it is silent. I therefore clear the events after `Stop()` has returned, so that only later arrivals are judged. With `about:blank` the completion comes within the call. I check that event first, clear the list, and then expect it to stay empty and `GetUrl()` to remain `about:blank`.

Replacing one fetch with another is a separate case, because the view then really waits for a page and must take the right one. The test server handles one connection at a time, so `/next` is probably served only after the wait for `/slow` is over. The dropped answer thus comes due first, which is the order most likely to expose a mix-up. The page of `/next` is red and that of `/slow` is black, so the red pixels show which one is on the view. The last event must be the completion of `/next`, and no completion of `/slow` may appear.

The destruction stage needs no timed pump. Destroying a `FetchRequest` cancels the transfer and waits for its thread, so anything that thread has posted is already in the queue when `view_.reset()` returns. The existing drain is enough there, and I only make its comment say why. The shorter delay does not weaken this stage, since the view is still destroyed immediately after the fetch starts.

The comment at the top says that tests of fetched pages pump until the completion event is seen. That is no longer the whole truth for dropped pages, so I extend it. The test should pin down silence after a stop, silence after a blank page, the right winner between two fetches, and silence after destruction. The three timed pumps add about 2.4 seconds, plus the short wait for `/next`.

@@ -2,14 +2,16 @@
  * Tests the HTML view from its window down to the parts it is built on. The view tests put an
  * HtmlView on a real window and judge it by two records: the order of callbacks a Listener
  * collects, and the pixels read back from the view or its window. A fetched page reaches the view
- * through the message queue, so those tests pump messages until the completion event is seen. The
- * rest call the parts directly: the fetcher, the limits on page size and nesting, link and charset
+ * through the message queue, so those tests pump messages until the completion event is seen. A
+ * dropped page must not reach the view, so its test pumps on until the answer is overdue. The rest
+ * call the parts directly: the fetcher, the limits on page size and nesting, link and charset
  * handling, and HtmlPage, whose step by step growth must match one parse of the whole source.
  */
 #include "platform/html/html_view.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -111,6 +113,10 @@
     return *view_;
   }
   bool PumpUntil(const std::function<bool()>& done) { return test_support::PumpMessagesUntil(done); }
+  // Dispatches messages for the whole time, for tests that expect nothing to arrive.
+  void PumpFor(std::uint32_t milliseconds) {
+    EXPECT_FALSE(test_support::PumpMessagesUntil([] { return false; }, milliseconds));
+  }
 
   HWND parent_ = nullptr;
   Listener listener_;
@@ -423,19 +429,48 @@
 TEST_F(HtmlViewTest, AFetchUnderWayIsDroppedByStopANewPageOrTheViewGoing) {
   test_support::LocalHttpServer server;
   ASSERT_TRUE(server.ok());
-  server.Set("/slow", {"text/html", "<p>late</p>", 3000, ""});
+  // The answer comes due while the test still pumps; one that never came due could not show that
+  // it is dropped.
+  constexpr int kAnswerDelay = 300;
+  constexpr std::uint32_t kPastAnswer = 800;
+  server.Set("/slow", {"text/html", "<p>late</p>", kAnswerDelay, ""});
+  server.Set("/next", {"text/html", "<p style=\"color:#ff0000\">red words here</p>", 0, ""});
   HtmlView& view = MakeView();
   std::string slow = server.Url("/slow");
+  std::string next = server.Url("/next");
   ASSERT_EQ(view.Navigate(slow.c_str()), HtmlNavigate::kStarted);
   view.Stop();
   // Stopping settles the state at once, without waiting for the fetch to end.
   EXPECT_EQ(view.GetReadyState(), HtmlReadyState::kComplete);
+  // Cleared after the stop, so only what arrives later is judged.
+  listener_.events.clear();
+  PumpFor(kPastAnswer);
+  EXPECT_TRUE(listener_.events.empty());
+  EXPECT_EQ(Picture(view).Count(Dark, kPage), 0);
+
   ASSERT_EQ(view.Navigate(slow.c_str()), HtmlNavigate::kStarted);
   // A new navigation takes the place of the one still running.
   ASSERT_EQ(view.Navigate("about:blank"), HtmlNavigate::kStarted);
+  EXPECT_TRUE(listener_.Saw("complete about:blank"));
+  listener_.events.clear();
+  PumpFor(kPastAnswer);
+  EXPECT_TRUE(listener_.events.empty());
+  EXPECT_EQ(view.GetUrl(), "about:blank");
+  EXPECT_EQ(Picture(view).Count(Dark, kPage), 0);
+
+  // The same with a second fetch: only its page is reported complete, and it stays on the view.
+  ASSERT_EQ(view.Navigate(slow.c_str()), HtmlNavigate::kStarted);
+  ASSERT_EQ(view.Navigate(next.c_str()), HtmlNavigate::kStarted);
+  ASSERT_TRUE(PumpUntil([&] { return listener_.Saw("complete " + next); }));
+  PumpFor(kPastAnswer);
+  EXPECT_FALSE(listener_.Saw("complete " + slow));
+  EXPECT_EQ(listener_.events.back(), "complete " + next);
+  EXPECT_GT(Picture(view).Count(Red, kPage), 10);
+
   ASSERT_EQ(view.Navigate(slow.c_str()), HtmlNavigate::kStarted);
   view_.reset();
-  // Nothing of the dropped fetches arrives later.
+  // Nothing of the dropped fetches arrives later. Destroying the view waited for the fetch's
+  // thread, so anything it posted is in the queue by now.
   listener_.events.clear();
   MSG msg;
   while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
